The migration test checks that a refused run is refused, but not what it leaves behind. After a refusal for a running workstation, neither database is compared. The second run of the command has only its exit code and message checked, and a failed copy is judged by row counts alone. A target holding a single row of its own is not tried. An administrator relies on a refused or failed migration touching nothing, so the test should compare the rows' values after these runs, cover the barely used target, and confirm that a refusal comes before copying starts.

The contract in `store/migrate.h` says that a refused migration throws `MigrationRefused` and writes nothing. It also says that the target may hold only what opening a new database writes. The test covers the first half of this. With a `WorkstationPresence` alive on the source, it checks that the right exception type comes out of `store::migrate`, and then goes straight on to the next case. A version that emptied a table of the target and then noticed the workstation would pass that check.

The check after the over-long text is stronger, but it compares only `store::rowCounts` with `fresh`. A count cannot see a changed value. Suppose a table of the fresh target holds one row, and a failed run leaves one row there with a different text in it. The count is 1 before and 1 after, so the present comparison passes. A typed snapshot has one line per row with every value in it, so the two lists differ and the comparison fails. I keep the count check and put the snapshot check beside it.

The second run of the command meets a target that already holds the whole copied chain. That is the easiest filled target to recognise. The harder one is a database that somebody has opened and used once, with one cash row beside the currencies and the central warehouse. If the refusal looked only at, say, a few large tables, the present lines would not notice. With the new case, a target holding one `Kasa` row dated 2026-12-01 with `InSum` 1.0 must be refused. If it were accepted, the reason would come back empty and the test would fail there.

I want the reason as well as the exception type, because two different refusals now happen close together. `QVERIFY_THROWS_EXCEPTION` discards the exception object, so it cannot tell whether the one-row target is refused for its row or because a workstation still counts as running. A small helper that catches `MigrationRefused` and returns `why()` solves this. The test keeps the workstation reason and requires the second one to differ from it. I do not compare with a fixed text in these two cases, because the header promises a reason for the administrator but not its wording.

The same helper can check the timing of the refusal. `migrate` takes a progress callback that is called while copying, so the helper passes one that sets a flag. If the flag is set by the time the refusal arrives, the helper returns an empty string, and the check for a non-empty reason fails. The existing comment says that a running workstation is refused before anything is read. A callback cannot prove that nothing is read, but it does show that no copying is reported first. Any other exception, such as a `DbError`, passes through the helper and still fails the test.

The source needs some care. It carries a shop lock row left by a stopped workstation, and a start-up clean-up may remove such a row. I have not confirmed whether `migrate` itself does so, and it would be legitimate if it did. Comparing the raw snapshot of the source could therefore fail for a harmless reason. The present code already drops the `Prefs` lines containing `|ABCDEF` to build `expected`, so I move that filter into a function and apply it to later snapshots of the source too. A missing lock row is then tolerated, while any other changed row is caught.

With that function, `sourceRows` has no purpose left in these lines, since it only feeds `expected`. `expected` can then be built in one step and become const. Its content is the same as before, because the filter has the same condition.

The one-row case gets its own PostgreSQL `TestBases` instead of borrowing `to`. Inserting into `to` and deleting the row afterwards would probably advance its identity counter, and it would make the later comparisons with `fresh` depend on that clean-up. A separate database costs a little time, but it keeps `to` exactly as it was opened. Its snapshot is taken after the insert, so the comparison also shows that the row itself survives the refusal.

For the second run of the command, `expected` no longer describes the target, because the identity check has just inserted one more cash row. I therefore take a snapshot immediately before the run and compare with it afterwards. The source is still compared with `expected`, through the same filter. The exit code of 1 and the "already holds data" text stay checked as they are.

The snapshots use 15 significant digits for floats, the precision that `expected` already has, so both sides of each comparison are written in the same form. Everything new relies on the documented behaviour of `migrate`, so these checks should pass with the program as it stands. A failure in one of them would point to a broken promise to the administrator.

@@ -13,7 +13,29 @@
 #include <QSqlRecord>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// A typed snapshot's rows without the shop lock rows: those belong to workstations, are not
+// copied, and may be cleared from the source at any start.
+QStringList withoutShopLocks(QStringList rows) {
+    rows.removeIf([](const QString& l) {
+        return l.startsWith(QStringLiteral("Prefs|")) && l.contains(QStringLiteral("|ABCDEF"));
+    });
+    return rows;
+}
+
+// Why a migration is refused; empty when it goes through or copies something before refusing.
+QString refusalReason(store::Database& from, store::Database& to) {
+    bool copying = false;
+    try {
+        store::migrate(from, to, [&](const QString&, qint64, qint64) { copying = true; });
+    } catch (const store::MigrationRefused& e) {
+        return copying ? QString() : e.why();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestMigrate : public QObject {
     Q_OBJECT
@@ -38,18 +60,34 @@
         for (int i = 0; i < notes.size(); ++i)
             from->exec(QStringLiteral("update {Kasa} set {Note} = ? where {Id} = ?"),
                        {notes.at(i), cash.at(i).value(0)});
-        const QStringList sourceRows = vt::typedSnapshot(*from, 15);
-        QStringList expected = sourceRows;
-        expected.removeIf([](const QString& l) {
-            return l.startsWith(QStringLiteral("Prefs|")) && l.contains(QStringLiteral("|ABCDEF"));
-        });
+        const QStringList expected = withoutShopLocks(vt::typedSnapshot(*from, 15));
         auto to = target.open();
         const store::RowCounts fresh = store::rowCounts(*to);
+        const QStringList freshRows = vt::typedSnapshot(*to, 15);
 
         // A running workstation on the source: refused before anything is read.
+        QString runningWhy;
         {
             store::WorkstationPresence running(*from);
-            QVERIFY_THROWS_EXCEPTION(store::MigrationRefused, store::migrate(*from, *to));
+            runningWhy = refusalReason(*from, *to);
+        }
+        QVERIFY(!runningWhy.isEmpty());
+        QCOMPARE(vt::typedSnapshot(*to, 15), freshRows);
+        QCOMPARE(withoutShopLocks(vt::typedSnapshot(*from, 15)), expected);
+        // A target used once, with a single cash row of its own: refused for that row, which stays.
+        {
+            vt::TestBases used(QStringLiteral("postgresql"));
+            auto into = used.open();
+            into->insert(QStringLiteral("Kasa"), {{QStringLiteral("Date"), QDate(2026, 12, 1)},
+                                                  {QStringLiteral("InSum"), 1.0},
+                                                  {QStringLiteral("ValID"), 1},
+                                                  {QStringLiteral("ShopID"), 1}});
+            const QStringList usedRows = vt::typedSnapshot(*into, 15);
+            const QString usedWhy = refusalReason(*from, *into);
+            QVERIFY(!usedWhy.isEmpty());
+            QVERIFY2(usedWhy != runningWhy, qPrintable(usedWhy));
+            QCOMPARE(vt::typedSnapshot(*into, 15), usedRows);
+            QCOMPARE(withoutShopLocks(vt::typedSnapshot(*from, 15)), expected);
         }
         // A value the target's field cannot hold, met in the middle of a table's stream: the
         // server's refusal leaves the target as it was.
@@ -65,6 +103,7 @@
             QCOMPARE(e.kind(), store::ErrorKind::TooLong);
         }
         QCOMPARE(store::rowCounts(*to), fresh);
+        QCOMPARE(vt::typedSnapshot(*to, 15), freshRows);
         from->exec(QStringLiteral("update {Kasa} set {Note} = ? where {Id} = ?"),
                    {lastNote, cash.last().value(0)});
 
@@ -102,7 +141,8 @@
                                                                 {QStringLiteral("ShopID"), 1}});
         QCOMPARE(id.toLongLong(), lastCash + 1);
 
-        // A second run meets a target that holds data.
+        // A second run meets a target that holds data: refused, and both sides stay as they are.
+        const QStringList held = vt::typedSnapshot(*to, 15);
         QProcess again;
         again.start(vt::toolPath(QStringLiteral("velora-admin")),
                     {QStringLiteral("migrate"), source.basesDir(), target.spec().pgConnInfo});
@@ -110,6 +150,8 @@
         QCOMPARE(again.exitCode(), 1);
         QVERIFY(
             QString::fromUtf8(again.readAllStandardError()).contains(QStringLiteral("already holds data")));
+        QCOMPARE(vt::typedSnapshot(*to, 15), held);
+        QCOMPARE(withoutShopLocks(vt::typedSnapshot(*from, 15)), expected);
     }
 };
 
